Saving a generation animation can half-succeed. When the document refuses one of the values, for example a ConTime that contains a line break, `MakingAnimation::write` returns false. By then it has already stored the remaining keys of the section, and it may have switched the other animation off as well. A caller that keeps using the document then holds settings that mix old and new values. A write that returns false should leave the document exactly as it was, in both sections. Writes that succeed should store the same values as today and still return true.

`MakingAnimation::write` sets five keys directly in the caller's `IniDocument`: Use, Time, UseTo, StartEndForm and ConTime. Each call after the first has the form `ok = ini.setValue(...) && ok`, so every `setValue` runs whatever the earlier ones returned, and `ok` only remembers that something failed. `IniDocument::setValue` promises to change nothing when it returns false, but that promise covers a single key. Nothing extends it to the five keys together, so a false result from `write` says that at least one value is missing and says nothing about the others, which are already in the document.

The step that follows makes this worse. If `Use` is on and the other section is also on, the code sets the other section's Use to 0 without looking at `ok`. A failed save of one animation can therefore turn off the other one, although the caller was told that the save did not work.

Take a document where InMakingAnimate has Use=0 and ConTime=5, and AutoRandAnimate has Use=1. I write `Kind::InMaking` with `Use` true, a Time of "3 s" and a ConTime made of "4", a line break and "5". Today the call returns false, yet InMakingAnimate now has Use=1 and Time=3 s beside the old ConTime=5, and AutoRandAnimate has Use=0. With the new code the call also returns false, but InMakingAnimate keeps Use=0 and ConTime=5, and AutoRandAnimate keeps Use=1. If ConTime is just "4", both versions return true, store ConTime=4 and set AutoRandAnimate's Use to 0.

I want to set everything in a copy of the document and assign the copy back only after every value has been accepted. The copy is cheap, because `IniDocument` holds its lines in a `QStringList`, which Qt shares until one side is modified. It also leaves the decision about which values are acceptable with `setValue`. The alternative is to check Time and ConTime for line breaks before writing, but that would repeat the document's rules here, and the two could drift apart. Restoring the old values after a failure is worse still, since a key or a section that was missing before would have to be removed again, and `IniDocument` declares no public way to do that.

With a copy there is no reason to carry on after a refusal, so the repeated `&& ok` chain can go. A small file-local helper takes the section name and a list of key and value pairs, sets them in order and returns false at the first one refused. On its own it would leave the earlier pairs set, so its comment has to say that it is meant for a document that can be thrown away. The order of the keys stays Use, Time, UseTo, StartEndForm, ConTime, which matters because `setValue` adds missing keys, and a newly created section should keep its present layout.

The check of the other section has to read from the copy and write to the copy, and it runs only once the first section is complete. Its own `setValue` uses a constant value and should not fail in practice, but its result still counts: a false there also returns before the assignment. The rule that only the other section's Use key is touched is unaffected.

Callers notice one difference, which is the state of the document after a false return. The signature and the return value stay as they are for the same inputs. A caller that ignored the result and saved the document anyway would now save the old settings instead of a mixture, which I consider the right outcome. I still have to check whether any caller depends on the partial write, but that is probably not the case.

A test should compare `toText()` before and after a refused ConTime, with the other section switched on, and expect the two texts to be equal. It should also start from an empty document, where a refused write must not leave a new section behind. A successful write with both animations on should still end with one of them on.

@@ -1,10 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "animation/MakingAnimation.h"
 
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "platform/IniDocument.h"
 #include "platform/IniFile.h"
+
+namespace {
+
+struct KeyValue {
+    QStringView key;
+    QString value;
+};
+
+// Sets the entries in order and stops at the first one the document refuses. The entries before it
+// stay set, so this is for a document that the caller can discard.
+bool setAll(IniDocument& ini, const QString& section, std::initializer_list<KeyValue> entries) {
+    for (const KeyValue& entry : entries) {
+        if (!ini.setValue(section, entry.key, entry.value))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 QString MakingAnimation::section(Kind kind) {
     return kind == Kind::InMaking ? QStringLiteral("InMakingAnimate") : QStringLiteral("AutoRandAnimate");
@@ -44,18 +65,26 @@
 }
 
 bool MakingAnimation::write(IniDocument& ini, Kind kind) const {
-    const QString name = section(kind);
-    bool ok = ini.setValue(name, u"Use", Use ? QStringLiteral("1") : QStringLiteral("0"));
-    ok = ini.setValue(name, u"Time", Time.toText()) && ok;
-    ok = ini.setValue(name, u"UseTo", useToText()) && ok;
-    ok = ini.setValue(name, u"StartEndForm", QString::number(StartEndForm)) && ok;
-    ok = ini.setValue(name, u"ConTime", ConTime) && ok;
+    // Everything is set in a copy, which replaces the caller's document only when every value was
+    // accepted. A refused value, such as a ConTime with a line break, leaves both sections alone.
+    IniDocument changed = ini;
+    const bool stored = setAll(changed, section(kind),
+                               {{u"Use", Use ? QStringLiteral("1") : QStringLiteral("0")},
+                                {u"Time", Time.toText()},
+                                {u"UseTo", useToText()},
+                                {u"StartEndForm", QString::number(StartEndForm)},
+                                {u"ConTime", ConTime}});
+    if (!stored)
+        return false;
     // The other section is read back from the same document, and only its Use key is changed, so
     // its remaining keys stay as they were. This keeps the two animations from being saved on
     // together.
-    if (Use && read(ini, other(kind)).Use)
-        ok = ini.setValue(section(other(kind)), u"Use", QStringLiteral("0")) && ok;
-    return ok;
+    if (Use && read(changed, other(kind)).Use) {
+        if (!changed.setValue(section(other(kind)), u"Use", QStringLiteral("0")))
+            return false;
+    }
+    ini = std::move(changed);
+    return true;
 }
 
 int MakingAnimation::limit() const {
